When the parser fuzzer finds that two runs asked for different reactions, or that the cursor has left the screen, the output names only the broken rule. It should also say how the reactions differ and where the cursor was, so that a crash can be triaged without a debugger.

SameReactions compares two reaction lists and answers with a bare false, whether the lists have different lengths or one reaction differs in kind, bytes, delay or busy. The function knows the exact reason at that moment and throws it away. The cursor checks in CheckScreen have the same weakness: they pass a fixed string such as "cursor row off the screen", so the value that broke the bound is lost. Whoever replays a saved input then has to add prints or attach a debugger to learn a fact the code already had.

I want SameReactions to write the detail to stderr itself, just before it returns false. With unequal sizes it gives both counts. Otherwise it gives the position of the first differing reaction, counted from one, and the name of the first field that differs. Returning a description instead would change the bool that its callers use, and building message strings up front would cost time on every fuzz input, although almost all of them pass. For the cursor I evaluate the two conditions once, print row and column if either fails, and hand the results to the existing Check calls with their texts unchanged.

Suppose one list holds 3 reactions and the other 4. Today the function only returns false; afterwards it first prints "display parser: 3 reactions against 4". If both hold 3 and the second differs only in its delay, the line reads "display parser: reaction 2 of 3 differs in delay". The screen has 2 rows and 20 columns, so a cursor at row 2, column 0 fails the row check today without its position, and afterwards "display parser: cursor at row 2, column 0" comes first.

The verdicts must not move. The fields are compared in the same order with the same operators, and the size test still comes before any b[i] is read. Column 20 remains legal and prints nothing, while column 21 fails as before. Passing inputs print nothing new from these two functions. The thing to pin down is that two equal lists, including two empty ones, still return true silently.

@@ -90,11 +90,18 @@
 {
     // Equal sizes are established first, which keeps b[i] in range below. Order counts too: the
     // same reactions in another sequence are a difference.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "display parser: %zu reactions against %zu\n", a.size(), b.size());
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].bytes != b[i].bytes || a[i].delay != b[i].delay || a[i].busy != b[i].busy)
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char* field = a[i].kind != b[i].kind ? "kind" : a[i].bytes != b[i].bytes ? "bytes"
+                          : a[i].delay != b[i].delay ? "delay" : a[i].busy != b[i].busy ? "busy" : nullptr;
+        if (field) {
+            std::fprintf(stderr, "display parser: reaction %zu of %zu differs in %s\n", i + 1, a.size(), field);
             return false;
+        }
+    }
     return true;
 }
 
@@ -102,10 +109,14 @@
 {
     for (const auto& row : s.screen)
         Check(row.size() == static_cast<size_t>(sim::DisplayState::Columns), "a screen row changed its width");
-    Check(s.cursorRow >= 0 && s.cursorRow < sim::DisplayState::Rows, "cursor row off the screen");
+    const bool rowOk = s.cursorRow >= 0 && s.cursorRow < sim::DisplayState::Rows;
     // The column may equal Columns, one past the last cell, whereas the row must stay strictly
     // below Rows.
-    Check(s.cursorColumn >= 0 && s.cursorColumn <= sim::DisplayState::Columns, "cursor column off the screen");
+    const bool columnOk = s.cursorColumn >= 0 && s.cursorColumn <= sim::DisplayState::Columns;
+    if (!rowOk || !columnOk)
+        std::fprintf(stderr, "display parser: cursor at row %d, column %d\n", s.cursorRow, s.cursorColumn);
+    Check(rowOk, "cursor row off the screen");
+    Check(columnOk, "cursor column off the screen");
 }
 
 } // namespace
